The stem-check benchmark covers only lexicon entries, and its analysis never gives an entry's own text back as a stem. Every measured check therefore includes building a report, which a source with correct stems never pays for. The stem constraints of rule tokens are checked by the same pass but are not measured at all. Please measure the stem checks for lexicon entries and for rule tokens, each once with stems that are reported and once with stems that are accepted. The existing benchmark must keep its name, sizes and input, so that its figures stay comparable.

The stem benchmark builds one lexicon with the option "input" set to "stem" and runs `compiler::analytics::visit` over it with an analysis that answers at once. That analysis always returns a single token with the stems "go", "go" and "went". The comment at the top says that the walk itself is what gets measured, but with these stems the walk is only part of the cost.

Take the entry "went7". The checker compares the words of the text with the stems of the token, and "went7" is neither "go" nor "went", so the stem counts as not found and a report is built. The warning mask is 0, so the report is dropped and not stored, but the work of building it is still in the time. The entries set no `canonical`, so the checker probably falls back to the entry's own text; in either case nothing in that answer matches it.

This means that a change in the cost of reporting and a change in the cost of walking look the same in the figures. It also means that the ordinary case, a source whose stems are right, is not measured. The second gap is the rule side. The same `visit` checks the stem constraints of rule tokens through a checker of its own, `CheckRuleStem`, which has a separate report for a stem that is a word form of other stems. A slowdown there would go unnoticed.

I want two analyses that differ in one respect only. `rejecting_analysis` is the present lambda turned into a function, with the same answer. `accepting_analysis` returns the same token with the stems "go", the text itself and "went". For "went7" the first gives go, go, went and ends in a report, while the second gives go, went7, went and ends without one. Both build three stems on each call, so the difference between the two figures is mostly the report and not the size of the answer.

The simplest alternative is to change the existing lambda so that it accepts. That would quietly change what `BM_StemChecksOfLexiconEntries` measures and make its old and new figures incomparable. Registering variants with captured arguments would add a suffix to the existing benchmark's name, which breaks any filter that selects it exactly. So the present body becomes `check_lexicon_entries`, which takes the analysis as a parameter, and the old name stays as a short function that passes `rejecting_analysis`. Its sizes of 1000, 4000 and 16000 stay too.

For rules I build one `node::Rule` per stem, each with a single or-group made by `or_group`. For index 0 the group holds the stem token "went0", an operator, "b", another operator and "c". The walk then has to go through statements, a capture and a group and has to pass over tokens without a stem, which is closer to real rules than a bare list of stem tokens. The complexity argument is the number of rules, which is also the number of checked stems, so it means the same as the entry count in the lexicon benchmarks.

I considered nesting the groups as the style benchmark does, but I leave that out. The walk in the style hints is documented as free of recursion, and I know of no such promise for the stem checks, so a depth in the thousands would first have to be checked against their implementation. Many shallow rules answer the question asked here without relying on that.

The position of the rule tokens needs care. A rule-stem report names the line and column of its token, and a column is probably found by moving through the source text up to the position. A default-constructed position belongs to no text, so such a walk could run into undefined behaviour. `stem_token` therefore sets `location` to the beginning of the text that the board was made with.

To make that possible, the text can no longer be a local static inside `quiet_context`. I move it to a constant, `source_text`, in the same unnamed namespace, and it stays empty as it is today. It still has static storage duration, so the comment that it outlives every board remains true. It is constructed before `main` starts, while the benchmarks run later, so initialisation order is no concern. For the existing benchmarks the board is set up with the same text, file name, mask and strictness.

The analyses are plain functions that convert to `StemAnalysis` at the call. The temporary object lives until the helper returns, which covers the whole timed loop, so the reference that the checkers keep remains valid. The conversion happens once per benchmark call and outside the loop, so it does not affect the time per iteration. The comment at the top also has to change, because it speaks of one analysis and does not say which stems are checked.

No assertion belongs in this file, but a short run should show four stem benchmarks, with `BM_StemChecksOfLexiconEntries` under its old name. Each should fit a linear curve, so its time should grow about fourfold from one size to the next. If someone wants to pin down the behaviour as well, a unit test of `is_valid_stem` could feed it the two answers for "went7" and expect status 1 for the rejecting one and 0 for the accepting one.

@@ -1,7 +1,8 @@
 // The compiler's checks over generated syntax trees: the style hints of one rule (flat or-groups,
-// and or-groups nested inside each other), and the stem checks of one source against an analysis
-// that answers at once, so that the walk itself is measured. Reports are masked out: building
-// them is measured, storing them is not.
+// and or-groups nested inside each other), and the stem checks of one source, over the entries of
+// a lexicon and over the stem tokens of rules. The stem checks use analyses that answer at once:
+// one leads to a report for each stem, the other to none, so that the walk is also measured alone.
+// Reports are masked out: building them is measured, storing them is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +36,21 @@
   return group;
 }
 
+// The text of every board made here, and the text that the stem tokens point into.
+const std::string source_text;
+
+// The report of a rule stem names the token's line and column, so the token gets a real position.
+node::RuleToken stem_token(const std::string& stem) {
+  node::RuleToken token;
+  token.stem = stem;
+  token.location = compiler::ast::Position(source_text.begin());
+  return token;
+}
+
 // The static text outlives every board made here. Callers keep the returned pointer in a local for
 // the whole loop, even where the timed call takes no board argument.
 std::shared_ptr<compiler::Blackboard> quiet_context() {
-  static const std::string text;
-  auto board = compiler::unit_test::set_context(text, "bench.vex");
+  auto board = compiler::unit_test::set_context(source_text, "bench.vex");
   board->set_warning_mask(0);
   board->set_strict(false);
   return board;
@@ -75,7 +86,20 @@
 }
 BENCHMARK(BM_StyleHintsNestedGroups)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
-void BM_StemChecksOfLexiconEntries(benchmark::State& state) {
+// Both analyses return one token with the whole text and three stems. The strings and vectors are
+// built anew on each call, so their cost counts in the measured time.
+// Here no stem is the text ("went7" gives go, go, went), so each checked stem is reported.
+std::vector<compiler::analytics::AnalysedToken> rejecting_analysis(const std::string& text) {
+  return std::vector<compiler::analytics::AnalysedToken>{{text, {"go", "go", "went"}, false}};
+}
+
+// Here one stem is the text itself, as in a source without mistakes, so nothing is reported.
+std::vector<compiler::analytics::AnalysedToken> accepting_analysis(const std::string& text) {
+  return std::vector<compiler::analytics::AnalysedToken>{{text, {"go", text, "went"}, false}};
+}
+
+void check_lexicon_entries(benchmark::State& state,
+                           const compiler::analytics::StemAnalysis& analysis) {
   node::Lexicon lexicon;
   lexicon.options = {{"input", "stem"}};
   for (int i = 0; i < state.range(0); ++i) {
@@ -86,15 +110,44 @@
   }
   node::Root root;
   root.statements.emplace_back(std::move(lexicon));
-  // For "went7" this returns one token with that text and a list that holds "go" twice. The
-  // strings and vectors are built anew on each call, so their cost counts in the measured time.
-  const compiler::analytics::StemAnalysis analysis = [](const std::string& text) {
-    return std::vector<compiler::analytics::AnalysedToken>{{text, {"go", "go", "went"}, false}};
-  };
   const auto board = quiet_context();
   for (auto _ : state) compiler::analytics::visit(*board, root, analysis);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_StemChecksOfLexiconEntries(benchmark::State& state) {
+  check_lexicon_entries(state, rejecting_analysis);
+}
 BENCHMARK(BM_StemChecksOfLexiconEntries)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
+void BM_StemChecksOfAcceptedLexiconEntries(benchmark::State& state) {
+  check_lexicon_entries(state, accepting_analysis);
+}
+BENCHMARK(BM_StemChecksOfAcceptedLexiconEntries)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// One stem per rule, as the first alternative of an or-group, so the walk also enters groups.
+void check_rule_tokens(benchmark::State& state,
+                       const compiler::analytics::StemAnalysis& analysis) {
+  node::Root root;
+  for (int i = 0; i < state.range(0); ++i) {
+    node::Rule rule;
+    rule.capture.annotation.uri() = "Out";
+    rule.capture.elements.emplace_back(or_group({stem_token("went" + std::to_string(i))}));
+    root.statements.emplace_back(std::move(rule));
+  }
+  const auto board = quiet_context();
+  for (auto _ : state) compiler::analytics::visit(*board, root, analysis);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StemChecksOfRuleTokens(benchmark::State& state) {
+  check_rule_tokens(state, rejecting_analysis);
+}
+BENCHMARK(BM_StemChecksOfRuleTokens)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+void BM_StemChecksOfAcceptedRuleTokens(benchmark::State& state) {
+  check_rule_tokens(state, accepting_analysis);
+}
+BENCHMARK(BM_StemChecksOfAcceptedRuleTokens)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
 }  // namespace
